The tests for the fallback video component follow a show through to its outcome for Android only. The playing, failing, mid-show destruction and foreign-placement cases all use a component built for Android, so a mistake in how the iPhone build shows its video or recognises its own events would pass unnoticed, and a screen could wait for a callback that does not come. Run those cases for both operating systems with the same checks. Also confirm that the video a player can skip belongs to the right placement.

The component takes an `onIphone` flag that selects the iOS game id and placement. Everything it does after that depends on the placement: it asks the service to load and show it, and it has to recognise it again in each event that comes back. A wrong placement in any one of those steps breaks the cycle for one operating system and leaves the other intact.

The present tests cover that cycle for Android only. `VideoEndTest`, the show failure test and the load failure test all use `w.video`, which `AdsWorld` builds with `false`. The destruction test builds its own component, but also passes `false`. The foreign-placement test passes `false` as well, and spells out Android names throughout.

The test named `ChoosesGameIdAndPlacementByOperatingSystem` is probably the only one that builds the iOS variant, and its name speaks of the choice of ids, not of what happens once a video is shown. Suppose `OnShowComplete` compared its argument with the Android placement in both builds. The tests I am looking at would still pass, while on an iPhone the callback given to `ShowAd` would not run at the end of the video.

That matters because a screen hands its next step to this callback. The header promises that it runs when the show ends, however it ends, and the between-screens helper relies on that when no display interstitial is ready. A missed callback is therefore a stuck game, not merely a missing advertisement.

I want the same checks to run for both systems, so I describe a system as a small parameter value, `SystemCase`. It holds the constructor flag, the placement the component must use, the other system's placement and the system's own rewarded placement. `ON_ANDROID` and `ON_IPHONE` are its two values, and a `PrintTo` gives readable parameter output, just as `EndCase` already has one.

The names stay as literals in the test. The game has constants for these placements, and reading them from there would be shorter, but then a mistaken constant would change the expectation together with the behaviour. The foreign-placement test already writes the names out, so I keep that independence.

Another option is to give `AdsWorld` a flag for the operating system. That would alter a helper that other tests probably share, for the sake of this one component. The destruction test already shows a lighter way: it builds a `VideoAdsScript` on `w.net`. I do the same in the other world-based tests. `w.video` stays uninitialised there, so it requests nothing, and the counts of `video request` still refer to the component under test alone.

Lifetime needs a little care. The local network holds plain pointers to its listeners and has to outlive them. A component declared after `w` is destroyed before it, so the order is right without extra work. The destruction test keeps its `unique_ptr`, since it has to end the component in mid-show, and its comment now gives that as the reason for the pointer.

For the ends of a show there are two independent choices, the system and the kind of end. I combine them, so `VideoEndTest` takes a `std::tuple<SystemCase, EndCase>` and runs four times. The alternative is to put the flag into `EndCase` and list four entries by hand, but that mixes two questions in one struct and makes it easy to leave a combination out. The tuple needs its own standard include.

In the skip branch I also read `Presentation()` after `skipAfter` seconds and compare its `unitId` with the expected placement. At that moment `Skip()` must succeed, so a video has to be on screen, and the pointer is valid until the next call into the network. I do not add this to the completed branch, because there a single `Pump` reaches `videoLength` and the show is already over when it returns.

The foreign-placement test gains most from the parameter. Take the iPhone case. `OnAdLoaded("iOS_Rewarded")` and `OnAdLoaded("Android_Interstitial")` must leave `IsLoaded()` false, and `OnAdLoaded("iOS_Interstitial")` must let `ShowAd` record `show iOS_Interstitial`. `OnShowComplete("Android_Interstitial", ShowCompletionState::Completed)` must then leave `runs` at 0, while the later event for `iOS_Interstitial` with `Unknown` brings it to 1 and makes the last call `load iOS_Interstitial`. Under the present lines none of these iPhone values is tested, because the component there is built with `false`.

For Android the same test keeps its present values: the single recorded call is `show Android_Interstitial`, and the last one is `load Android_Interstitial`. I add the load event for the other system's placement to both cases, since today only the rewarded name is tried before the real load. The two failure tests also keep their checks: a failed show runs the callback once and leaves the video loaded, and a load without fill leaves it unavailable, with one `video request` in each.

Since `TEST` and `TEST_P` cannot share one suite name, the four converted tests move from `VideoAdsScript` to `VideoAdsSystemTest`, and their reported names get a parameter suffix. `VideoEndTest` keeps its name but now reports four instances. Anyone who filters on the old names has to adjust the filter; nothing in the game itself is affected.

One assumption is left. The local network has to accept the configured iOS game id as it accepts the Android one, otherwise the iPhone component does not get as far as loading. That is probably so, since both are ordinary build settings, and the network's known placements include `iOS_Interstitial` as a skippable video. `ASSERT_TRUE(video.IsLoaded())` at the start of the end test would point at such a configuration problem before any later check fails confusingly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/AdsWorld.h"
@@ -27,6 +28,22 @@
 
 // The expected init line depends on the build's test mode, so the test holds under either setting.
 std::string TestSuffix() { return settings::VideoTestMode() ? " test" : ""; }
+
+// An operating system the component can be built for. AdsWorld builds w.video for Android, so the
+// tests that cover both systems put their own component on w.net and leave w.video idle. The
+// placements are written out here, so that a wrong name in the game's constants is noticed.
+struct SystemCase {
+  const char* name;
+  bool onIphone;
+  const char* placement;          // the one the component must use
+  const char* otherPlacement;     // the other system's, which it must ignore
+  const char* rewardedPlacement;  // its own system's rewarded video, which it must ignore too
+};
+constexpr SystemCase ON_ANDROID{"android", false, "Android_Interstitial", "iOS_Interstitial", "Android_Rewarded"};
+constexpr SystemCase ON_IPHONE{"ios", true, "iOS_Interstitial", "Android_Interstitial", "iOS_Rewarded"};
+void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
+
+class VideoAdsSystemTest : public ::testing::TestWithParam<SystemCase> {};
 
 TEST(VideoAdsScript, ChoosesGameIdAndPlacementByOperatingSystem) {
   FakeVideoSdk sdk;
@@ -65,64 +82,73 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class VideoEndTest : public ::testing::TestWithParam<EndCase> {};
+class VideoEndTest : public ::testing::TestWithParam<std::tuple<SystemCase, EndCase>> {};
 
 TEST_P(VideoEndTest, CallsBackOnceAndLoadsAgain) {
+  const auto& [system, end] = GetParam();
   AdsWorld w;
-  w.video.InitializeAds(true);
+  VideoAdsScript video(w.net, system.onIphone);
+  video.InitializeAds(true);
   w.SettleLoads();
-  ASSERT_TRUE(w.video.IsLoaded());
+  ASSERT_TRUE(video.IsLoaded());
   int runs = 0;
-  w.video.ShowAd([&] { ++runs; });
-  if (GetParam().skip) {
+  video.ShowAd([&] { ++runs; });
+  if (end.skip) {
     // A skip is accepted once skipAfter has passed, and its event needs one more Pump. A video
     // that runs out reports its end within the same Pump that reaches videoLength.
     w.Pump(w.options.skipAfter);
+    // Still on screen here, so this is where the placement that plays can be read.
+    ASSERT_NE(w.net.Presentation(), nullptr);
+    EXPECT_EQ(w.net.Presentation()->unitId, system.placement);
     ASSERT_TRUE(w.net.Skip());
     w.Pump(0);
   } else {
     w.Pump(w.options.videoLength);
   }
   EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(w.video.IsLoaded());
+  EXPECT_FALSE(video.IsLoaded());
   // Since begins with the matching line itself, so at(1) is the line straight after it: the new
   // request follows the end with nothing between.
-  EXPECT_EQ(w.rec.Since("video complete " + std::string(GetParam().skip ? "skipped" : "completed")).at(1),
+  EXPECT_EQ(w.rec.Since("video complete " + std::string(end.skip ? "skipped" : "completed")).at(1),
             "video request");
   w.Pump(w.Delay(AdKind::Video));
-  EXPECT_TRUE(w.video.IsLoaded());
+  EXPECT_TRUE(video.IsLoaded());
   EXPECT_EQ(runs, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, VideoEndTest, ::testing::Values(EndCase{"completed", false}, EndCase{"skipped", true}));
+INSTANTIATE_TEST_SUITE_P(Ends, VideoEndTest,
+                         ::testing::Combine(::testing::Values(ON_ANDROID, ON_IPHONE),
+                                            ::testing::Values(EndCase{"completed", false}, EndCase{"skipped", true})));
 
-TEST(VideoAdsScript, ShowFailureCallsBackAndStaysLoadedWithoutReloading) {
+TEST_P(VideoAdsSystemTest, ShowFailureCallsBackAndStaysLoadedWithoutReloading) {
   AdsWorld w("video=fail-show");
-  w.video.InitializeAds(true);
+  VideoAdsScript video(w.net, GetParam().onIphone);
+  video.InitializeAds(true);
   w.SettleLoads();
   int runs = 0;
-  w.video.ShowAd([&] { ++runs; });
+  video.ShowAd([&] { ++runs; });
   EXPECT_EQ(runs, 0);
   w.Pump(0);
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(w.video.IsLoaded());
+  EXPECT_TRUE(video.IsLoaded());
   // Long enough for a retry to appear; the count of one is the original load.
   w.Pump(60);
   EXPECT_EQ(w.rec.Count("video request"), 1);
 }
 
-TEST(VideoAdsScript, LoadFailureLeavesTheFallbackUnavailable) {
+TEST_P(VideoAdsSystemTest, LoadFailureLeavesTheFallbackUnavailable) {
   AdsWorld w("video=nofill");
-  w.video.InitializeAds(true);
+  VideoAdsScript video(w.net, GetParam().onIphone);
+  video.InitializeAds(true);
   w.Pump(600);
-  EXPECT_FALSE(w.video.IsLoaded());
+  EXPECT_FALSE(video.IsLoaded());
   EXPECT_EQ(w.rec.Count("video request"), 1);
 }
 
-TEST(VideoAdsScript, DestroyedWhileItsVideoPlaysHearsNothingMore) {
+TEST_P(VideoAdsSystemTest, DestroyedWhileItsVideoPlaysHearsNothingMore) {
   AdsWorld w;
-  // Uses its own component instead of w.video so that it can be destroyed in mid-show.
-  auto video = std::make_unique<VideoAdsScript>(w.net, false);
+  // Held by a pointer so that it can be destroyed in mid-show.
+  auto video = std::make_unique<VideoAdsScript>(w.net, GetParam().onIphone);
   video->InitializeAds(true);
   w.SettleLoads();
   int runs = 0;
@@ -137,28 +163,33 @@
   EXPECT_EQ(runs, 0);
 }
 
-TEST(VideoAdsScript, EventsForAnotherPlacementChangeNothing) {
+TEST_P(VideoAdsSystemTest, EventsForAnotherPlacementChangeNothing) {
+  const SystemCase& system = GetParam();
   FakeVideoSdk sdk;
-  VideoAdsScript video(sdk, false);
+  VideoAdsScript video(sdk, system.onIphone);
   int runs = 0;
-  video.OnAdLoaded("Android_Rewarded");
+  video.OnAdLoaded(system.rewardedPlacement);
   EXPECT_FALSE(video.IsLoaded());
-  video.OnAdLoaded("Android_Interstitial");
+  video.OnAdLoaded(system.otherPlacement);
+  EXPECT_FALSE(video.IsLoaded());
+  video.OnAdLoaded(system.placement);
   video.ShowAd([&] { ++runs; });
-  // The right kind of event with the other system's placement: this component was built with false
-  // and answers only to Android_Interstitial.
-  video.OnShowComplete("iOS_Interstitial", ShowCompletionState::Completed);
-  video.OnShowFailure("Android_Rewarded", VideoShowError::NotReady, "");
+  // The right kind of event with the other system's placement: the component answers only to the
+  // placement of the system it was built for.
+  video.OnShowComplete(system.otherPlacement, ShowCompletionState::Completed);
+  video.OnShowFailure(system.rewardedPlacement, VideoShowError::NotReady, "");
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(video.IsLoaded());
-  EXPECT_EQ(sdk.calls, Lines{"show Android_Interstitial"});
+  EXPECT_EQ(sdk.calls, Lines{"show " + std::string(system.placement)});
   // Unknown counts as an end here: it runs the callback and loads again, unlike the rewarded
   // button, which ignores that state.
-  video.OnShowComplete("Android_Interstitial", ShowCompletionState::Unknown);
+  video.OnShowComplete(system.placement, ShowCompletionState::Unknown);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(video.IsLoaded());
-  EXPECT_EQ(sdk.calls.back(), "load Android_Interstitial");
+  EXPECT_EQ(sdk.calls.back(), "load " + std::string(system.placement));
 }
+
+INSTANTIATE_TEST_SUITE_P(Systems, VideoAdsSystemTest, ::testing::Values(ON_ANDROID, ON_IPHONE));
 
 }  // namespace
 }  // namespace quintaro
